The clear tests check what the first draw on the cleared back buffer makes of a held-back clear, but a frame can use those pixels in other ways. Please also cover a readback followed by a draw, a second clear of the whole target, of one part or of depth alone, and work that moves between the back buffer and a render-target texture, with a pending clear on both. The expected pixels should be stated outright and hold for a whole clear and for a rectangle clear. Otherwise a clear lost on these paths goes unnoticed.

The behaviour under test is a deferred operation: a colour clear of the whole target may be held back until something needs the pixels. Deferral can go wrong in two directions. The device can drop the clear when it is still needed, or it can apply the clear late, over pixels that were written after it. A first draw on the same target is only one of the events that force a decision, so I want the other ordinary events covered as well.

At present `Render` issues exactly one `Clear` itself, on the target that a new device starts with, and then begins a scene, turns culling and the depth test off, and calls `c.draw`. The form of that clear is chosen by `byRectangle`, and the comment above says that the rectangle clear serves as the reference, so no expected image is stored. That is a good scheme for noisy textures and blending, where writing down an expected image would be tedious.

The scheme has a limit, though. `c.draw` receives the device and two textures, but not `byRectangle`. If a case cleared a second target, it would have to do so in the same form in both renders. A lost clear on that second target would then be lost in both frames, and the two frames would still agree. Comparing frames proves something only about the clear that `Render` makes.

I could pass `byRectangle` into the existing table, but that would change the signature of every row for the benefit of a few. It would also still compare one path of the device with another. The scenarios I have in mind use flat colours, so their results are easy to state exactly. I therefore prefer a second, small table, `UseCases`, whose rows hold a `use` function and an `expected` function from pixel position to colour.

The header that supplies `TDevice` also declares `ExpectFrameOf`, which takes such a function and compares each pixel with zero tolerance by default. That removes any need for a comparison helper of my own. I run each row after both forms of the clear. If the expectation itself were wrong, the rectangle form would fail too, and a failure under the whole form alone would point to the deferral.

The two tables should begin from the same state, so the clear and the base states move out of `Render` into `ClearTarget` and `StartFrame`. `Render` calls `StartFrame(device, byRectangle)` and still gets the same flags, `kClear`, depth 0.5, culling off and depth test off, in the same order. `ClearTarget` takes the colour as a parameter, because some rows clear a second time with `kOther`. The rectangle it uses is `kWidth` by `kHeight`, so the render-target texture has to have that size as well.

The first group of rows stays on the back buffer. `ReadBackThenDrawn` reads the target between two scenes, expects `kClear` at each pixel, and then draws a green patch. A device that fills in a temporary copy for the readback but forgets the real surface would pass the read and fail around the patch. I close the scene before the read and open a new one after it, so the test does not depend on whether a readback is accepted inside a scene.

`ClearedAgain` repeats the clear with `kOther` and expects that colour everywhere, which catches an older pending colour that wins over a newer one. `PartClearedAgain` clears only the patch. The patch spans columns 16 to 47 and rows 12 to 35, because the right and bottom edges of the rectangle are exclusive. Pixel (20, 20) must therefore be 0xFFC08020, while pixel (0, 0) must still be 0xFF3060A0. If the pending clear were applied after the partial one, (20, 20) would show 0xFF3060A0 instead.

`DepthClearedAgain` checks that colour and depth are tracked separately. The first clear sets depth to 0.5, and the second sets depth alone to 1.0. A patch at depth 0.7 under `D3DCMP_LESS` passes against 1.0 but would be rejected against 0.5. A green patch thus proves that the later depth value counts, and `kClear` around it proves that the depth clear did not discard the pending colour. Under the present `Render` there is only the single depth clear to 0.5, so this order of events does not arise from it.

The second group moves between targets. In `OtherTargetSampled` the back buffer holds one pending clear, the texture gets another, and the texture is then drawn into the patch of the back buffer. Pixel (20, 20) must be `kOther`, sampled from the texture, and (0, 0) must be `kClear`. A device that keeps one pending colour for all targets, or that samples the texture without writing its clear first, fails one of these two pixels.

The other two rows test the decision to drop a clear. `OtherTargetDrawnOver` covers the whole texture with green while the back buffer still waits, so that draw may drop only the texture's clear. `OtherTargetReadLater` is the mirror image: the back buffer is covered, and the texture, bound again afterwards, must still read as `kOther`. Together they establish that a covering draw belongs to the target it was made on.

Each of these three rows makes its own `TTargetTexture` and asserts that it is valid before using it. They bind the back buffer again before they end, because the final comparison reads whichever target is bound. `DrawPatch` also unbinds the texture from stage 0 before the `TTargetTexture` goes out of scope, so the device should not keep it alive through the stage.

For the patch I place the edges half a pixel outside the outermost pixel centres, as `Whole` does for the full target. No centre then lies on an edge, and `InPatch` can describe the result without relying on the fill rule. The colours are constant across the patch and blending is not enabled by these rows, so exact equality is the right expectation. The one assumption I still have to check is that sampling a texture of one colour, multiplied by white, returns that colour unchanged, which it probably does in either filter mode.

I leave a few neighbouring scenarios out on purpose. Clearing under a reduced viewport depends on how this device defines the whole target for a count of 0, and the contents of the back buffer after `Present` may not be guaranteed. Neither follows from what the tests already establish, and I do not want to fix a result by guesswork. What the new test pins down is narrower: whichever form the clear takes, these seven sequences end in the same stated pixels.

@@ -17,9 +17,15 @@
 // ones that overwrite every pixel to ones that leave or read some. Render makes a new device,
 // clears, sets a common base state, runs the case and reads the target back. Cases change states
 // on top of that base, so it has to be set before they run. The rectangle clear serves as the
-// reference, so no expected image is stored.
+// reference, so no expected image is stored. UseCases holds what can happen to a waiting clear
+// other than a first draw on its target; those cases leave one or two flat colours, which are
+// expected by value after either form of the clear.
 constexpr UINT kWidth = 64, kHeight = 48;
 constexpr D3DCOLOR kClear = 0xFF3060A0u;
+// For UseCases: a second clear colour, a draw colour, and a patch well inside the target, its
+// right and bottom edges exclusive.
+constexpr D3DCOLOR kOther = 0xFFC08020u, kGreen = 0xFF00FF00u;
+constexpr int kLeft = 16, kTop = 12, kRight = 48, kBottom = 36;
 
 // One row of the table. The draw function runs inside an open scene, after the clear, with culling
 // and the depth test off unless it turns them on itself.
@@ -29,6 +35,15 @@
     std::function<void(TDevice&, IDirect3DTexture9* opaque, IDirect3DTexture9* noisy)> draw;
 };
 
+// One row of the second table. The use runs in the same open scene and base state as a draw
+// function and leaves the back buffer bound; expected gives the back buffer's pixels after it.
+struct TUseCase {
+    const char* name;
+    // Told the form of the first clear, so that a further whole clear can take the same form.
+    std::function<void(TDevice&, bool byRectangle)> use;
+    std::function<uint32_t(int x, int y)> expected;
+};
+
 // The result is source * a + target * (1 - a). At alpha 255 the target's factor is 0, so the
 // cleared pixels do not matter even though blending is on; at 0x80 about half of the clear colour
 // shows through.
@@ -44,6 +59,52 @@
     // Pixel centres lie at integers, so edges at -0.5 and 63.5 take in columns 0 to 63, and -0.5
     // and 47.5 take in rows 0 to 47.
     d.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, colour), 2);
+}
+
+// Clears the bound target, kWidth x kHeight, and the depth buffer. A count of 0 with no rectangles
+// means the whole target. Colour and depth are cleared together in both forms, so they differ
+// only in how the area is given.
+void ClearTarget(TDevice& d, bool byRectangle, D3DCOLOR colour)
+{
+    const D3DRECT whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(d->Clear(byRectangle ? 1 : 0, byRectangle ? &whole : nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                       colour, 0.5f, 0),
+              D3D_OK);
+}
+
+// The clear under test, an open scene and the base state that the cases of both tables build on.
+void StartFrame(TDevice& d, bool byRectangle)
+{
+    ClearTarget(d, byRectangle, kClear);
+    EXPECT_EQ(d->BeginScene(), D3D_OK);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+}
+
+bool InPatch(int x, int y)
+{
+    return x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+}
+
+// Draws the patch from the given texture, or in the plain colour without one.
+void DrawPatch(TDevice& d, IDirect3DTexture9* texture, D3DCOLOR colour, float z = 0.5f)
+{
+    d.SetTextureModulate(texture);
+    d.DrawPre(D3DPT_TRIANGLEFAN, PreQuad(kLeft - 0.5f, kTop - 0.5f, kRight - 0.5f, kBottom - 0.5f, colour, z), 2);
+    d->SetTexture(0, nullptr);
+}
+
+void Bind(TDevice& d, IDirect3DSurface9* surface)
+{
+    EXPECT_EQ(d->SetRenderTarget(0, surface), D3D_OK);
+}
+
+// Reads the bound target back between two scenes and expects one colour all over.
+void ExpectFlat(TDevice& d, D3DCOLOR colour)
+{
+    EXPECT_EQ(d->EndScene(), D3D_OK);
+    ExpectFrameOf(d, [colour](int, int) -> uint32_t { return colour; });
+    EXPECT_EQ(d->BeginScene(), D3D_OK);
 }
 
 // Two batched runs: a full-screen quad under scissor first, a small one under scissor second.
@@ -193,6 +254,73 @@
     };
 }
 
+std::vector<TUseCase> UseCases()
+{
+    return {
+        {"ReadBackThenDrawn",
+         [](TDevice& d, bool) {
+             // Reading must leave the clear in place for the patch to land on.
+             ExpectFlat(d, kClear);
+             DrawPatch(d, nullptr, kGreen);
+         },
+         [](int x, int y) { return InPatch(x, y) ? kGreen : kClear; }},
+        {"ClearedAgain", [](TDevice& d, bool byRectangle) { ClearTarget(d, byRectangle, kOther); },
+         [](int, int) { return kOther; }},
+        {"PartClearedAgain",
+         [](TDevice& d, bool) {
+             const D3DRECT patch{kLeft, kTop, kRight, kBottom};
+             EXPECT_EQ(d->Clear(1, &patch, D3DCLEAR_TARGET, kOther, 0.5f, 0), D3D_OK);
+         },
+         [](int x, int y) { return InPatch(x, y) ? kOther : kClear; }},
+        {"DepthClearedAgain",
+         [](TDevice& d, bool) {
+             // 0.7 is less than the new depth of 1 but not than the first clear's 0.5.
+             EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+             d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+             d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+             DrawPatch(d, nullptr, kGreen, 0.7f);
+         },
+         [](int x, int y) { return InPatch(x, y) ? kGreen : kClear; }},
+        {"OtherTargetSampled",
+         [](TDevice& d, bool byRectangle) {
+             // Both targets have a clear waiting when the texture is first sampled.
+             TTargetTexture target(d, kWidth, kHeight);
+             ASSERT_TRUE(target.Valid());
+             Bind(d, target.mLevel);
+             ClearTarget(d, byRectangle, kOther);
+             Bind(d, target.mBackBuffer);
+             DrawPatch(d, target.mTexture, 0xFFFFFFFFu);
+         },
+         [](int x, int y) { return InPatch(x, y) ? kOther : kClear; }},
+        {"OtherTargetDrawnOver",
+         [](TDevice& d, bool byRectangle) {
+             // The covering draw may drop the texture's clear, not the back buffer's.
+             TTargetTexture target(d, kWidth, kHeight);
+             ASSERT_TRUE(target.Valid());
+             Bind(d, target.mLevel);
+             ClearTarget(d, byRectangle, kOther);
+             d.SetTextureModulate(nullptr), Whole(d, kGreen);
+             Bind(d, target.mBackBuffer);
+             DrawPatch(d, target.mTexture, 0xFFFFFFFFu);
+         },
+         [](int x, int y) { return InPatch(x, y) ? kGreen : kClear; }},
+        {"OtherTargetReadLater",
+         [](TDevice& d, bool byRectangle) {
+             // The other way round: the back buffer is covered while the texture's clear waits.
+             TTargetTexture target(d, kWidth, kHeight);
+             ASSERT_TRUE(target.Valid());
+             Bind(d, target.mLevel);
+             ClearTarget(d, byRectangle, kOther);
+             Bind(d, target.mBackBuffer);
+             d.SetTextureModulate(nullptr), Whole(d, kGreen);
+             Bind(d, target.mLevel);
+             ExpectFlat(d, kOther);
+             Bind(d, target.mBackBuffer);
+         },
+         [](int, int) { return kGreen; }},
+    };
+}
+
 // The case drawn after a clear of the whole target, or after a clear by one rectangle over the
 // same pixels, which is written at once.
 std::vector<uint32_t> Render(const TClearCase& c, bool byRectangle)
@@ -200,15 +328,7 @@
     TDevice device(kWidth, kHeight);
     IDirect3DTexture9* opaque = device.MakeTexture(16, 12, NoisePixels(16 * 12, 3, true));
     IDirect3DTexture9* noisy = device.MakeTexture(16, 12, NoisePixels(16 * 12, 4, false));
-    const D3DRECT whole{0, 0, kWidth, kHeight};
-    // A count of 0 with no rectangles means the whole target. Colour and depth are cleared
-    // together in both variants, so they differ only in how the area is given.
-    EXPECT_EQ(device->Clear(byRectangle ? 1 : 0, byRectangle ? &whole : nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                            kClear, 0.5f, 0),
-              D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    StartFrame(device, byRectangle);
     c.draw(device, opaque, noisy);
     device.EndFrame();
     device->SetTexture(0, nullptr);
@@ -225,4 +345,19 @@
     }
 }
 
+TEST(ClearTest, AWholeClearOutlastsReadsFurtherClearsAndTargetSwitches)
+{
+    for (const TUseCase& c : UseCases()) {
+        for (const bool byRectangle : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byRectangle ? "cleared by rectangle" : "cleared as a whole");
+            TDevice device(kWidth, kHeight);
+            StartFrame(device, byRectangle);
+            c.use(device, byRectangle);
+            device.EndFrame();
+            ExpectFrameOf(device, c.expected);
+        }
+    }
+}
+
 } // namespace
